When the APelko editor's reference picture test fails, its message says only that the editor no longer looks as it did. It names neither the part that changed nor the file holding the drawn picture. With a missing or unreadable reference, no drawn picture is kept, and a failed layout case leaves no picture either.

Have a reference failure report the differing area and where the drawn picture was saved, or why it could not be saved. Keep the picture when the reference cannot be loaded, and for a failed layout case whose editor is still open. Passing tests should write nothing.

The reference test draws the editor, loads the expected PNG and accepts a maximum pixel difference of 40. When the difference is larger, it writes apelko_editor_actual.png into the test's temporary directory, but the message never mentions that file, and the result of `writePng` is ignored. Someone reading the log learns the largest difference and that the editor no longer looks as it did. They have to read the test's source to discover that a picture exists, and they cannot tell from the log if writing it failed.

The missing-reference path is worse. `ASSERT_TRUE(expected)` returns from the test before the code that writes the picture, so the one situation in which somebody most needs the drawn picture leaves none. The message also says "no reference picture" for a file that exists but is not a readable PNG. `loadPng` can fill in an error text that tells those two cases apart, so I want to pass it a string and include it in the message.

I put the writing into a helper, `keepPicture`, which returns a sentence for the failure message: either the path of the file or the reason it could not be written. Both assertions can stream that sentence directly. Google Test evaluates the streamed operands only when the assertion fails, so a passing run still writes no file and does no extra pixel work. This also makes the separate `if (difference > 40)` unnecessary, because `EXPECT_LE` already decides on the same bound. The file name stays apelko_editor_actual.png, in case somebody's habits or scripts already look for it.

For the location, I compute the smallest rectangle around the differing pixels in `whereTheyDiffer`. A second image with the differences highlighted would be an alternative, but it would be one more file to open, whereas a rectangle in the log often identifies the control at once. The comparison uses `Image::pixel`, whose components run from 0 to 1, so I scale the largest component difference to 255 and round it before comparing it with the limit. Without rounding, a difference of exactly 40 could come out slightly above 40 in floating point and be counted wrongly. The rectangle is only a description; `maxPixelDifference` still decides whether the test passes.

Suppose a block of 35 by 21 pixels at 192, 72 changes, with a largest difference of 100. Today the failure shows 100 against 40 and the general sentence, and the picture is written without a word. With the new code the same failure adds "35 x 21 pixels at 192, 72" and the path of the picture. If the largest difference is 40, the test passes under both, since the bound is inclusive, and nothing is written.

Images of different sizes need some care. I loop to the larger width and height, and `pixel` answers transparent black outside an image, so an extra strip of opaque editor falls inside the reported rectangle. If `maxPixelDifference` measures something slightly different from my straight colour components, the rectangle could in principle be 0 x 0 on a failure. That would be a poor hint, but it could not turn a failure into a pass.

The layout cases need a different hook. A fatal assertion can leave the test body early, so saving at the end of the body would miss some failures. I override `TearDown` in `ApelkoLayout`, which also runs after a fatal assertion. It has to draw before calling `VstTest::TearDown`, because that clears the hosts and the editor goes with them. I skip the drawing when no host was loaded, and `renderEditor` returns null when no editor window is visible. The parameterised test name contains a slash, so I use only the part after the last one in the file name, which keeps the cases apart. `ADD_FAILURE` reports the path, which is harmless because the branch runs only in a test that has already failed.

The existing bounds and expectations stay as strict as they are. To check the new paths by hand, I would point the reference at a missing file, alter a block of the reference picture and break one expected knob position, then confirm that each message names a file that exists. I don't want a permanent test for this, since it would have to fail deliberately.

@@ -1,7 +1,10 @@
 // APelko's editor drawn offscreen: the picture against a reference, and the layouts the routing
 // and the engine types choose (which controls are shown, and where).
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/input.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using ApelkoEditor = VstTest;
+
+// Writes a failed test's picture into the temporary directory; answers what its message says of it.
+std::string keepPicture(const ui::Image& image, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::string error;
+    if (!image.writePng(file, &error)) return "the picture could not be written: " + error;
+    return "the picture is in " + file.string();
+}
+
+// The smallest area around the pixels with a component more than `limit` (of 255) apart, as text.
+std::string whereTheyDiffer(const ui::Image& a, const ui::Image& b, int limit) {
+    ui::Rect area;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const ui::Color p = a.pixel(x, y), q = b.pixel(x, y);
+            const double apart = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                           std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            if (std::lround(apart * 255) <= limit) continue;
+            const ui::Rect pixel = ui::Rect::make(x, y, 1, 1);
+            area = area.isEmpty() ? pixel : area.united(pixel);
+        }
+    std::ostringstream text;
+    text << area.width() << " x " << area.height() << " pixels at " << area.left() << ", "
+         << area.top();
+    return text.str();
+}
 
 // Both engines, with the simulated unit's start-up program and names.
 TEST_F(ApelkoEditor, DrawnOffscreenAsTheReferencePicture) {
@@ -24,12 +53,14 @@
     auto image = renderEditor();
     ASSERT_TRUE(image);
     const std::filesystem::path reference = std::string(QV_VST_TEST_DATA) + "/apelko_editor.png";
-    auto expected = ui::Image::loadPng(reference);
-    ASSERT_TRUE(expected) << "no reference picture " << reference;
+    std::string error;
+    auto expected = ui::Image::loadPng(reference, &error);
+    ASSERT_TRUE(expected) << "no reference picture " << reference << " (" << error << "); "
+                          << keepPicture(*image, "apelko_editor_actual.png");
     const int difference = maxPixelDifference(*image, *expected);
-    if (difference > 40)
-        image->writePng(std::filesystem::path(::testing::TempDir()) / "apelko_editor_actual.png");
-    EXPECT_LE(difference, 40) << "the editor no longer looks as it did";
+    EXPECT_LE(difference, 40) << "the editor no longer looks as it did: "
+                              << whereTheyDiffer(*image, *expected, 40) << "; "
+                              << keepPicture(*image, "apelko_editor_actual.png");
 }
 
 struct LayoutCase {
@@ -42,7 +73,19 @@
     int knob5X;  // where the first engine-1 knob is, 0 when hidden
 };
 
-class ApelkoLayout : public VstTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ApelkoLayout : public VstTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A failed case keeps its picture, drawn before the hosts and their editors go.
+    void TearDown() override {
+        if (HasFailure() && !mHosts.empty()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = "apelko_layout_" + test.substr(test.rfind('/') + 1) + ".png";
+            if (auto image = renderEditor()) ADD_FAILURE() << keepPicture(*image, name);
+        }
+        VstTest::TearDown();
+    }
+};
 
 TEST_P(ApelkoLayout, FollowsTheRoutingAndTheTypes) {
     const LayoutCase& c = GetParam();
